When the new build's executable path cannot be looked up, `refuse_keeper_executable` answers "the new build's executable is not at ..." whatever the system's reason was. A folder the keeper may not search, or a symbolic link that points to itself, therefore reads like a missing file, and the operator goes looking for a file that may well be there. For failures other than a missing path, the refusal should give the system's reason and say how far along the path the keeper got. Missing paths, relative paths and non-regular files keep today's text, and such lookup failures are still refused.

`refuse_keeper_executable` has three places where a file-system call can fail: the `::stat` of the executable, the `fs::canonical` call, and the `::stat` of each folder. All three return the same sentence, "the new build's executable is not at " followed by the path. The first one also folds four different conditions into a single `if`: an empty path, a path that does not start with a slash, a failed `::stat`, and something that is not a regular file. By the time the sentence is built, `errno` or `ec` holds the real cause, and nobody reads it.

That matters because the returned text is the whole explanation. The handoff code in `old_side.cpp` returns `*refused` unchanged as its own answer. For ENOENT the sentence is correct. For EACCES, ELOOP or ENAMETOOLONG it claims something the keeper has not established, and it sends the reader to check whether the file was installed instead of looking at a folder's mode or at a link.

Take `/srv/builds/keeper`, where the keeper's user may search `/srv` but not `/srv/builds`. Today `::stat` fails with EACCES and the answer is "the new build's executable is not at /srv/builds/keeper". With the change it is "the new build's executable at /srv/builds/keeper cannot be checked beyond /srv/builds: Permission denied". The second form names the folder to look at. If instead `/srv/builds` were searchable and the file absent, the error would be ENOENT and the old sentence would still come back word for word.

The reason alone would leave the operator guessing which component is at fault, so I also want the deepest folder that can still be reached. `folders_up_to_root` already lists the folders from the parent up to the root, so the first one that `::stat` accepts is the answer. For `/opt/keeper/current/k` with `current` linking to itself, `::stat` fails with ELOOP on the file and on `/opt/keeper/current`, but succeeds on `/opt/keeper`. The message then says "beyond /opt/keeper", and the bad link is the next component. These extra calls run only after a lookup has already failed, so a path that passes costs nothing more.

I considered simply appending the system's message to every refusal. That would change the text for missing files, and the existing tests compare complete strings, for example for the relative path `k`. It would also have nothing to append when the path is relative or the target is not a regular file, since no system call failed there. So ENOENT and ENOTDIR keep the plain sentence, because both mean that no such path exists, and the conditions that are not lookup failures keep it too.

The combined `if` has to be split for this. The test for an empty or relative path stays first, so such a path is still never passed to `::stat`, and the regular-file test comes after the successful `::stat`. In the folder loop the `S_ISDIR` test is separated from the failed call in the same way. The ownership test after each lookup keeps its place and its text, and each branch I touch still returns a refusal.

`errno` needs some care. Converting the string to a path and building the message can allocate, and the search for the reachable folder makes further `::stat` calls. I therefore copy `errno` into a `std::error_code` as the first statement of each `::stat` failure branch. That also gives the `::stat` failures and the `ec` from `fs::canonical` one common type, so a single helper serves all three places and can compare against `std::errc` values.

A test should pin down the self-referencing link, both as the executable itself and as a folder on the way, because ELOOP occurs even when the tests run as root, whereas a mode-based EACCES case does not. It can take the expected reason from `std::generic_category().message(ELOOP)` rather than spell out platform text. Alongside it, a missing file in a good folder, and a path that passes through a regular file as if it were a folder, should both still give the exact "is not at" sentence.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/json_write.h"
@@ -32,6 +34,29 @@
   return out;
 }
 
+std::string not_at(const std::string& exe) {
+  return "the new build's executable is not at " + exe;
+}
+
+// The refusal after looking up `path`, on the way to `exe`, failed with `why`. Anything but a
+// missing path is told with the system's reason and the deepest folder that can be reached.
+std::string lookup_failure(const std::string& exe, const std::filesystem::path& path,
+                           const std::error_code& why) {
+  if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) {
+    return not_at(exe);
+  }
+  std::string reached = "/";
+  for (const std::filesystem::path& folder : folders_up_to_root(path)) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      reached = folder.string();
+      break;
+    }
+  }
+  return "the new build's executable at " + exe + " cannot be checked beyond " + reached + ": " +
+         why.message();
+}
+
 }  // namespace
 
 bool has_control_character(std::string_view text) {
@@ -54,9 +79,12 @@
            " holds a NUL or a control character";
   }
   struct stat st {};
-  if (exe.empty() || exe[0] != '/' || ::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return "the new build's executable is not at " + exe;
+  if (exe.empty() || exe[0] != '/') return not_at(exe);
+  if (::stat(exe.c_str(), &st) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return lookup_failure(exe, exe, why);
   }
+  if (!S_ISREG(st.st_mode)) return not_at(exe);
   if (!only_owner_can_change(st, false)) {
     return "the new build's executable at " + exe + " can be changed by other users";
   }
@@ -64,15 +92,17 @@
   std::vector<fs::path> folders = folders_up_to_root(exe);
   std::error_code ec;
   const fs::path real = fs::canonical(exe, ec);
-  if (ec) return "the new build's executable is not at " + exe;
+  if (ec) return lookup_failure(exe, exe, ec);
   for (const fs::path& f : folders_up_to_root(real)) folders.push_back(f);
   std::set<fs::path> seen;
   for (const fs::path& folder : folders) {
     if (!seen.insert(folder).second) continue;
     struct stat fst {};
-    if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) {
-      return "the new build's executable is not at " + exe;
+    if (::stat(folder.c_str(), &fst) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      return lookup_failure(exe, folder, why);
     }
+    if (!S_ISDIR(fst.st_mode)) return not_at(exe);
     if (!only_owner_can_change(fst, true)) {
       return "the new build's executable at " + exe + " lies in " + folder.string() +
              ", which other users can change";
